The menu tests cover less than they appear to. Retry pacing is tried only for numbers 3 and 5, so neither the edge between the two counters nor the second counter at 1 is tested. The retry event's label is checked for one number, and the way back never runs with an interstitial due. Share is pressed only while the menu is opening, and no check shows that releasing another number's hint leaves the played one locked. Add these cases, plus the buttons on a desktop with ads, so that a mistake there fails a test. Existing checks must stay.

The menu's retry button applies a pacing rule with two counters, and the number being played decides which counter is used. The present table has three rows for number 3 and one for number 5. That shows that two counters exist, but it leaves the edge between them loose, because number 4 is never played. The declaration of the ad manager says that the first counter serves select-order numbers 0 to 4 and the second serves 5 on, so 4 and 5 are the numbers to pin.

A concrete input shows the gap. Suppose the rule wrongly sent number 4 to the second counter. The present rows for 3 and 5 would still pass. With a row that plays number 4 from counters 2 and 2, the right result is 1 and 2, while the mistaken rule gives 2 and 1 and fails. A matching row for number 6 expects 2 and 1, so a rule that tests for exactly 5 is caught as well.

The values of the counters are thin too. A row where the counter simply falls always starts at 2, so the step is only ever seen going from 2 to 1. A rule that set the counter to 1, instead of subtracting one, would pass. A row for number 0 that starts the first counter at 5 and expects 4 tells the two apart, and it also covers the lowest number.

The second counter is never tried at 1, where an interstitial is due. With none ready, it should stay at 1 and the retry should go ahead, which fits the table as one more row: number 5 from 3 and 1, ending at 3 and 1 with the retry done at once.

The shown interstitial is different, because the second counter starts again from a value of its own. The table holds plain literals, and I don't want to guess that number or assume that it equals the 6 of the first counter. The ad manager publishes the start value as `show_inter_count_step2_server`, so I compare against that after the press. This works best as a small test of its own, since putting it in the table would need a special marker value in one column. The same test checks that the first counter stays at 3, that the retry is held, and that it goes ahead two ticks later, as the existing shown row does.

The comment above the table names number 3 and number 5 and says that a counter at 2 drops to 1. With the wider rows that is too narrow, so it has to state the ranges and the fall by one. It also has to say that the restart at 6 belongs to the first counter.

The retry without an ad manager is checked for number 2 only, where the event's label is "2". A label hard-wired to that text would pass. Running the same steps for 0, 2 and 6 expects "0", "2" and "6". A retry leaves a scene change running in its controller, so each round has to leave the play and make a fresh controller, just as the pacing table does between rows. I also check that the retry flag is down before each press. Otherwise a flag left over from the previous round could satisfy the check after it.

The way back is tested without an ad manager, so nothing shows that it keeps out of the retry pacing. The pacing rule is documented for the clear popup and the retry buttons, not for leaving. The strictest setup is an interstitial that is ready with both counters at 1: if back went through the rule, the counter of the played number would leave 1. The new test expects both counters to remain at 1, the title change to start on the press, and no retry event to be sent. I read the immediate departure from the description of the flows, where leaving for the title and showing an interstitial are separate, so that is the expectation I would confirm first when the test runs.

For the hint, the existing test presses the button on a menu that has just begun to open, first locked and then released. It doesn't establish whose release counts. I want a row that plays number 1 after releasing the first hint of number 2. The hint popup must stay at 0 openings and the video-failed popup must reach 1. If the lookup ignored the number, the two counts would be swapped.

Two more hint rows release the first hint of the number being played, once for a menu still opening and once for an opened one, and expect the hint popup alone. Releases probably persist in the status manager between plays, so the rows use numbers 1, 3 and 4 and never depend on each other. I keep a single row that asks for a video, because a second request in one run might meet state left by the first. I also leave out releasing a later hint of the same number, since whether that implies the first one would have to be checked in the status manager.

These rows need the menu in a chosen state, so the fixture gets a helper that returns it either opened or partway through opening. For the latter I run six ticks. Opening takes thirteen, and `tap` itself spends a tick between press and release, so stopping at twelve would let the release fall in the opened state and test the wrong thing. The helper checks the state it hands back.

Share has a similar gap: its test name speaks of any state, yet the press comes right after `openMenuPop`. An extra test presses it on the opened menu and expects one "menu" event and one image share call. The exact arguments stay pinned by the existing test, and I only count the calls in the new one, so it doesn't depend on how the picture is chosen. Both tests have to pick the share calls out of the native trace, so that filter moves into a fixture helper together with the explanation of why it is needed. The closing state is still left alone, because whether a fading menu takes these presses should be checked in the popup before a test claims it.

The platform table has Android with and without ads, but desktop only without. Hint and share should both show on desktop regardless, so a desktop row with `hasAd` set to "true" completes the grid. It would catch a share button tied to the absence of ads, which the present desktop row can't reveal.

I considered turning these tables into parameterised tests, but the file already uses local `Case` arrays with `SCOPED_TRACE`, and following that keeps the failure messages in one style. Nothing outside the tests has to change, and the present expectations all remain.

@@ -42,6 +42,24 @@
         rt::ExtensionRegistry::setting(ADMOB, "interstitialReady", interstitialReady ? "true" : "false");
         main->adManager = std::make_shared<AdManager>(main.get(), "127.0.0.1:1", 122, "pomla2", "1.4.0");
         main->adManager->initIntersitial();
+    }
+    // The menu already opened, or partway through its opening. Six ticks leave room for the tick
+    // that tap() spends between press and release, so both fall in STAT_OPENING.
+    MenuPop& menuWhen(bool opened) {
+        if (opened) return openedMenu();
+        scene->openMenuPop();
+        ticks(6);
+        EXPECT_EQ(menu().stat, PopUp::STAT_OPENING);
+        return menu();
+    }
+    // The arguments of each image share since `native` began. The trace also holds other native
+    // calls, such as the analytics events, so the share calls are picked out by function name. The
+    // empty default lets lines without one pass by.
+    static std::vector<rt::Json> shareCalls(const testsupport::TraceCapture& native) {
+        std::vector<rt::Json> out;
+        for (auto& l : native.lines())
+            if (l.value("fn", "") == "shareImangeText") out.push_back(l["args"]);
+        return out;
     }
 };
 
@@ -89,20 +107,45 @@
     EXPECT_TRUE(store.lines().empty());
 }
 
-TEST_F(MenuPopTest, RetryWithoutAnAdManagerRestartsAtOnce) {
-    playStarted(2);
+// The pacing belongs to the retry. Both counters stand at 1 with an interstitial ready, so a way
+// back that went through the pacing would move one of them.
+TEST_F(MenuPopTest, BackLeavesTheRetryCountersAloneWithAnInterstitialDue) {
+    useAdNetwork(true);
+    AdManager::show_inter_count_step1 = 1;
+    AdManager::show_inter_count_step2 = 1;
+    playStarted();
     MenuPop& m = openedMenu();
     testsupport::TraceCapture native("native");
-    tap(*m.retry_btn);
-    EXPECT_TRUE(main->retryFlg);
-    // The label of the retry event is the number the play was started with, here 2.
-    EXPECT_EQ(labels(native, "retry"), std::vector<std::string>{"2"});
-}
-
-// Number 3 works on the first counter and number 5 on the second; the other counter stays as it
-// was. A counter at 2 drops to 1 and the retry goes ahead. At 1 an interstitial is due: with none
-// ready the counter stays at 1 and the retry still goes ahead, while a shown one sets the counter
-// to 6 and holds the retry until it closes.
+    tap(*m.select_btn);
+    EXPECT_TRUE(leftForTitle());
+    EXPECT_FALSE(main->retryFlg);
+    EXPECT_TRUE(labels(native, "retry").empty());
+    EXPECT_EQ(AdManager::show_inter_count_step1, 1);
+    EXPECT_EQ(AdManager::show_inter_count_step2, 1);
+}
+
+TEST_F(MenuPopTest, RetryWithoutAnAdManagerRestartsAtOnce) {
+    for (int selectNo : {0, 2, 6}) {
+        SCOPED_TRACE(selectNo);
+        playStarted(selectNo);
+        MenuPop& m = openedMenu();
+        // Down before the press, so the flag of the round before cannot answer for this one.
+        EXPECT_FALSE(main->retryFlg);
+        testsupport::TraceCapture native("native");
+        tap(*m.retry_btn);
+        EXPECT_TRUE(main->retryFlg);
+        // The label of the retry event is the number the play was started with.
+        EXPECT_EQ(labels(native, "retry"), std::vector<std::string>{std::to_string(selectNo)});
+        // The retry leaves a change running in the controller, so the next round gets a new one.
+        leave();
+        makeController();
+    }
+}
+
+// Numbers up to 4 work on the first counter and numbers from 5 on the second; the other counter
+// stays as it was. A counter above 1 drops by one and the retry goes ahead. At 1 an interstitial
+// is due: with none ready the counter stays at 1 and the retry still goes ahead, while a shown one
+// sets the first counter to 6 and holds the retry until it closes.
 TEST_F(MenuPopTest, RetryCountsTheStagesCounterAndWaitsForAnInterstitialThatShows) {
     struct Case {
         const char* name;
@@ -116,6 +159,10 @@
         {"second counter for number 5", 5, 2, 2, true, true, 2, 1},
         {"at 1 with none ready", 3, 1, 3, false, true, 1, 3},
         {"at 1 and shown", 3, 1, 3, true, false, 6, 3},
+        {"a higher counter falls by one", 0, 5, 3, true, true, 4, 3},
+        {"first counter up to number 4", 4, 2, 2, true, true, 1, 2},
+        {"second counter beyond number 5", 6, 2, 2, true, true, 2, 1},
+        {"second at 1 with none ready", 5, 3, 1, false, true, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +190,22 @@
     }
 }
 
+// The second counter has a start value of its own, which the ad manager publishes; the check reads
+// it there and does not repeat the number.
+TEST_F(MenuPopTest, TheSecondCounterStartsAgainFromItsOwnValueWhenAnInterstitialShows) {
+    useAdNetwork(true);
+    AdManager::show_inter_count_step1 = 3;
+    AdManager::show_inter_count_step2 = 1;
+    playStarted(5);
+    MenuPop& m = openedMenu();
+    tap(*m.retry_btn);
+    EXPECT_FALSE(main->retryFlg);
+    EXPECT_EQ(AdManager::show_inter_count_step1, 3);
+    EXPECT_EQ(AdManager::show_inter_count_step2, AdManager::show_inter_count_step2_server);
+    ticks(2);  // the interstitial closes
+    EXPECT_TRUE(main->retryFlg);
+}
+
 TEST_F(MenuPopTest, TheFirstHintOpensWhenReleasedElseAsksForAVideoInAnyState) {
     playStarted(1);
     scene->openMenuPop();  // still opening: the hint button does not wait
@@ -165,18 +228,47 @@
     EXPECT_EQ(failPop().opens, 1);
 }
 
+// Only a release for the number being played opens the hint. Each row plays a number of its own, so
+// a release made for one row says nothing about the next.
+TEST_F(MenuPopTest, TheFirstHintGoesByTheNumberBeingPlayed) {
+    struct Case {
+        const char* name;
+        int selectNo;    // the number played
+        int releasedNo;  // the number whose first hint is released before the menu opens
+        bool opened;     // the menu's state at the press
+    } cases[] = {
+        {"another number released, opened", 1, 2, true},
+        {"its own released, still opening", 3, 3, false},
+        {"its own released, opened", 4, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool released = c.releasedNo == c.selectNo;
+        playStarted(c.selectNo);
+        stm->releaseStageHint(c.releasedNo, 0);
+        tap(*menuWhen(c.opened).hint_btn);
+        EXPECT_EQ(hintPop().opens, released ? 1 : 0);
+        EXPECT_EQ(failPop().opens, released ? 0 : 1);
+        EXPECT_EQ(stm->isStageHintReleased(c.selectNo, 0), released);
+    }
+}
+
+TEST_F(MenuPopTest, ShareActsOnceOnTheOpenedMenuToo) {
+    playStarted();
+    MenuPop& m = menuWhen(true);
+    testsupport::TraceCapture native("native");
+    tap(*m.share_btn);
+    EXPECT_EQ(labels(native, "share_count"), std::vector<std::string>{"menu"});
+    EXPECT_EQ(shareCalls(native).size(), 1u);
+}
+
 TEST_F(MenuPopTest, ShareSendsItsEventAndTheImageShareInAnyState) {
     playStarted();
     scene->openMenuPop();
     testsupport::TraceCapture native("native");
     tap(*menu().share_btn);
     EXPECT_EQ(labels(native, "share_count"), std::vector<std::string>{"menu"});
-    // The trace also holds other native calls, such as the event checked above, so the share calls
-    // are picked out by function name. The empty default lets lines without one pass by.
-    std::vector<rt::Json> shares;
-    for (auto& l : native.lines())
-        if (l.value("fn", "") == "shareImangeText") shares.push_back(l["args"]);
-    EXPECT_EQ(shares, std::vector<rt::Json>{rt::Json::array({"./shareicon/icon2", ""})});
+    EXPECT_EQ(shareCalls(native), std::vector<rt::Json>{rt::Json::array({"./shareicon/icon2", ""})});
 }
 
 TEST_F(MenuPopTest, WhichButtonsShowByPlatform) {
@@ -188,6 +280,7 @@
         const char* hasAd;
         bool share, hint;
     } cases[] = {{"desktop", "windows", "false", true, true},
+                 {"desktop with ads", "windows", "true", true, true},
                  {"android with ads", "android", "true", false, true},
                  {"android without ads", "android", "false", false, false}};
     for (const Case& c : cases) {
